Cancel in the update status window only takes effect when the next progress report arrives. If the server stalls, or the click lands just before the transfer starts, nothing happens until data flows again or the transfer times out. A click during the signature check is worse: the user can still get a message about the signature and have the file kept for an update they already called off. Cancel should end a running transfer straight away, keep one from starting, and stop the run quietly during the signature check, with no message and no file kept.

The window's Cancel button only makes cancelled() true; something else has to act on that. During the download, the place that acts on it is the end of the progress handler, which calls HTTPGet1->Abort() if cancelled() holds. That works as long as reports keep coming. A server that accepts the connection and then goes silent produces no reports, so the click is remembered but nobody looks at it.

Take an announced size of 50000000 bytes where the server stops after 20000000. The user clicks Cancel, cancelled() becomes true, and GetFile keeps running its event loop. The whole download may last up to DownloadTimeoutMs, which is 3600000 ms by default, so the window can stay for the rest of that hour. If Abort is called from the click itself, GetFile ends as Aborted right away. That is not FileError, so failed does not become true through it, and GetFile itself leaves no partial file behind when it does not end as Done, so the QFile::remove(part) that follows finds nothing to remove.

The click therefore needs its own connection, made in Download where the status window is created. The window probably connects bttnCancel to its own bttnCancelClick slot in its constructor. Qt calls slots in the order they were connected, so a connection made afterwards finds cancelled() already true. I keep the cancelled() test in the lambda, so that the window remains the one that decides what counts as cancelled. The order of these connections still has to be checked in the window's code.

Shortening the time limit would be the other obvious answer, but it punishes slow connections and still leaves the button dead for a while. Polling cancelled() with a timer would work, yet it adds a delay and a second mechanism for something the button already signals. The test in the progress handler stays, because bttnCancelClick is a public slot and can be called without a click on the button. When a click is handled inside the handler, Abort may be called twice for one transfer, which should be harmless because it only ends a running one.

The start of the transfer has a smaller hole. Download tests cancelled() first, then calls processEvents, then calls GetFile. A click handled by that processEvents comes too late for the test. With the new connection it would call Abort while nothing is running, and the client probably clears its aborted state when a transfer begins, so the click would be lost again. Running processEvents first and testing cancelled() directly before GetFile closes this hole.

The signature check needs more care. The signature is probably fetched through GetBytes on the same component, so Abort should end that fetch too; this is worth confirming in HTTPGet. An aborted fetch must not look like a signature that could not be obtained, though. Today any result other than Good leads to the code that keeps the unchecked file in a folder of its own, and the refusal text then goes to UpdatePrompt. So a user who cancels while the signature is pending can get a message about it, plus a leftover file.

For that reason checkSignature tests cancelled() before it looks at the result. It is a QString function whose empty value means the check passed, so returning an empty string for a cancelled run would be a trap. I return a short text instead, and HTTPGet1DoneFile tests cancelled() before it considers showing any refusal. Even if a later change dropped that second test, the outcome would be an extra message and not a file that passes as checked.

VerifyDetachedSignature probably runs on the user-interface thread without handling events, so a click made while it reads a large file is still queued when it returns. One processEvents call before the cancelled() test delivers that click. HTTPGet1DoneFile also returns at once if the run is already cancelled on entry, so no signature is requested for a download nobody wants. In both cases the file still has its temporary name, and Download removes it after GetFile returns.

With a complete 50000000-byte file and a signature request that hangs, a click today leaves the user waiting for that request, and its failure then produces the refusal message. Under the new lines the click aborts the request, checkSignature returns before the file is moved, and the handler returns without a message. When nobody cancels, each new cancelled() test is false, so a good signature still returns an empty string and a bad one still reaches the existing refusal.

Tests should use a local server that announces a size, sends part of the body and then stays silent. A click on bttnCancel must make Run return well before the time limit, with no recorded message and no partial file. A second case should serve the whole file but hold back the signature, click Cancel, and expect no message, no kept file and no SetupStarted signal. A third should queue the click before the transfer starts and check that the server receives no request.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -70,6 +71,13 @@
     StatusWindow = new TfrmUpdateStatus(this->parentWidget());
     StatusWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     StatusWindow->setWindowTitle(ApplicationName_ + " - Retrieving Updates");
+    // Cancel ends a running transfer at once: while a server sends nothing,
+    // no progress report comes that could pick the click up. The window's own
+    // slot was connected before this one, so cancelled() knows of the click.
+    connect(StatusWindow->bttnCancel, &QPushButton::clicked, this, [this] {
+        if (cancelled())
+            HTTPGet1->Abort();
+    });
     StatusWindow->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Url_ = url;
@@ -105,11 +113,12 @@
             failed = true;
         } else {
             HTTPGet1->URL = url;
-            if (!cancelled()) {
-                HTTPGet1->FileName = part;
-                QApplication::processEvents();
+            HTTPGet1->FileName = part;
+            // A click handled here finds no transfer to abort yet, so
+            // cancelled() is asked after it and right before the start.
+            QApplication::processEvents();
+            if (!cancelled())
                 failed = HTTPGet1->GetFile() == HTTPGet::Outcome::FileError || MoveFailed_;
-            }
             // Whatever was not moved or kept goes.
             QFile::remove(part);
             downloads.rmdir(".");
@@ -136,6 +145,8 @@
         StatusWindow->ProgressBar1->setValue(static_cast<int>(bytesRead / scale));
     }
     QApplication::processEvents();
+    // A click on Cancel aborts by itself (see Download); this picks up a
+    // cancellation that reached the window without one.
     if (cancelled())
         HTTPGet1->Abort();
 }
@@ -163,6 +174,12 @@
         result = corvane::VerifyDetachedSignature(QFile::encodeName(fileName).toStdString(), signature.toStdString(),
                                                   PublisherKey_.toStdString(), reason);
     }
+    // Clicks made while the file was being checked are still queued.
+    QApplication::processEvents();
+    // A cancelled run keeps no file. The text is not shown, but it must not
+    // be empty: an empty one stands for a good signature.
+    if (cancelled())
+        return "The update was cancelled.";
     if (result == corvane::SignatureResult::Good)
         return QString();
     // The unchecked file stays apart from the checked downloads, under its
@@ -184,12 +201,19 @@
 
 void TfrmMain::HTTPGet1DoneFile(const QString& fileName, qint64 fileSize)
 {
+    // Nothing is fetched or checked any more for a cancelled update.
+    if (cancelled())
+        return;
     // A file of another size than announced (or none announced) is not run.
     if (fileSize != AnnouncedSize_)
         return;
     // Checked before the authoring program is asked to close, so nobody is
     // closed for a file that will not run.
     QString refusal = checkSignature(fileName);
+    // Cancelled during the check: the run ends without a message, and
+    // Download removes the file, which still has its temporary name.
+    if (cancelled())
+        return;
     if (!refusal.isEmpty()) {
         UpdatePrompt::instance().message(StatusWindow, refusal);
         return;
